The contact cell test for group rows walks through the course and classroom kinds in a hand-written loop and then goes on to check an unrelated group type in the same body. When a check such as the one on the tag's visibility fails, the output does not say which kind was shown. The test for highlight and selection covers the orange course tag alone. The two kinds should run as separate, recognisable tests for the row's contents and for the colour through highlight and selection, and the other group type should have its own test. Keep the existing checks.

The group test keeps a local `Case` struct, a two-element array and a `for` loop, and inside the loop it builds a fresh `TLContactCell` per kind. That is a parameterised test written by hand. After the loop, the same body deals with a room of type "plan", which has no tag and expects the opposite of what the loop expects. One test name therefore stands for three separate situations.

The cost shows when something breaks. Checks like `EXPECT_FALSE(row.identify()->isHidden())` or the one that `timeLabel()` is null print the same text whichever element is being handled. If only the classroom tag were hidden by mistake, the failure would name the line and the test but not the kind. The comparisons against `c.tag` or `c.placeholder` do give it away through their expected value, but a reader should not have to depend on which check happened to fail.

A second weakness comes from the table being local. The test for highlight and selection cannot reach it, so it writes `os::rgb(255, 114, 0)` three times and tries only a course room. A cell that put back the course orange after every highlight, regardless of the room, would pass it. The contact cell's declared contract is that the tag keeps its own background through both states, and that applies to the blue classroom tag as much as to the orange one.

GoogleTest already has the idiom for this, so I use it: the struct moves to namespace scope as `GroupKind`, a small fixture derives from `ContactCellTest` and `testing::WithParamInterface<GroupKind>`, and both tests become `TEST_P`. I use a separate fixture because only these two tests take a parameter, and the user row test stays an ordinary `TEST_F`. The derived fixture has an empty body, since the `cell` member and the set-up are inherited.

The smaller alternative is a `SCOPED_TRACE` in the loop. It would name the kind in a failure, but the table would stay inside one function, and the highlight test would need a copy of it or a loop of its own. Moving the array out and looping in both places has the same problem the other way round: isolation between kinds would still rest on each loop remembering to create a new cell. With parameters, GoogleTest constructs the fixture anew for each value, so the isolation that the comment in the loop explains comes with the idiom.

That is also why the group test can use the fixture's `cell` instead of a local `row`. The highlight test already calls `setChatRoomData` on that member, so filling it with a group is nothing new. One difference is that `cell` is a member and so is constructed before `SetUp` runs, whereas `row` is built inside the body. The expected picture address is still computed from `server_` in the body, and the cell probably looks up the site's host when it is filled rather than when it is made, which is what this check needs.

Two inputs show the effect. For a course room, the loop expects "课程", the colour 255, 114, 0 and the image "courseDefault", and the parameterised test expects exactly the same. For a classroom room, the contents are again unchanged: "班级", 74, 144, 226 and "classroomDefault". The highlight test is where the outcome differs. At present no classroom room is filled there at all, while afterwards the colour after `setHighlighted(true)`, after `setSelected(true)` and after both are switched off must be 74, 144, 226 for that kind.

The names deserve some care. By default the instances are numbered, so a failure would end in `/0` or `/1` and leave the reader counting entries. I pass a name generator that returns the room's type, which gives endings of `/course` and `/classroom`; both are plain letters, as GoogleTest requires, and they are distinct. On failure GoogleTest also prints the parameter itself, and for this struct that is a byte dump. I accept that noise, because the kind is already in the test name. I call the generator's argument `kind` rather than `info`, since the macro uses `info` itself and a shadowing warning could follow.

The "plan" part becomes a `TEST_F` of its own with its statements as they are, including the image put in beforehand and the checks that it stays and that the address is empty. It does not belong in the table: it has no tag, colour or placeholder to state, and adding it would force conditionals into the shared body.

No production code is involved, and the checks keep their expected values. What someone running the tests will notice is the names: the group test and the highlight test move to the new suite, and the single group test becomes three. Any saved filter that spells out the old names would have to be adjusted; whether one exists still has to be checked.

@@ -41,6 +41,18 @@
     TLContactCell cell{os::TableViewCellStyle::Default, QStringLiteral("TLContactCell")};
 };
 
+// A kind of group that has a tag: the room's type and what its row shows.
+struct GroupKind {
+    const char* type;
+    const char* tag;
+    QColor colour;
+    const char* placeholder;
+};
+
+// Runs each test once per kind. The fixture and its cell are built anew for every kind, so that
+// neither tag nor colour can be left over from another one.
+class TaggedGroupCellTest : public ContactCellTest, public testing::WithParamInterface<GroupKind> {};
+
 TEST_F(ContactCellTest, UserRowsShowTheTeacherTagOnlyForTeachers) {
     cell.setUserData(user("7", "林老师", {"ROLE_USER", "ROLE_TEACHER"}));
     EXPECT_EQ(str(cell.name()->text()), "林老师");
@@ -56,31 +68,20 @@
     EXPECT_TRUE(cell.identify()->isHidden());
 }
 
-TEST_F(ContactCellTest, GroupRowsTagTheirKindInItsColour) {
-    struct Case {
-        const char* type;
-        const char* tag;
-        QColor colour;
-        const char* placeholder;
-    };
-    const Case cases[] = {{"course", "课程", os::rgb(255, 114, 0), "courseDefault"},
-                          {"classroom", "班级", os::rgb(74, 144, 226), "classroomDefault"}};
-    for (const Case& c : cases) {
-        // A new cell for each kind, so that neither tag nor colour can be left over from the case
-        // before.
-        TLContactCell row;
-        row.setChatRoomData(groupRoom(c.type, "一班"));
-        EXPECT_EQ(str(row.name()->text()), "一班");
-        EXPECT_EQ(str(row.identify()->text()), c.tag);
-        EXPECT_EQ(row.identify()->backgroundColor(), c.colour);
-        EXPECT_FALSE(row.identify()->isHidden());
-        // The placeholder is what shows at first, while the address of the real picture is already
-        // set.
-        EXPECT_EQ(row.avatar()->image().name(), c.placeholder);
-        EXPECT_EQ(row.avatar()->imageURL(), server_.url(QStringLiteral("files/course/1.jpg")));
-        EXPECT_EQ(row.timeLabel(), nullptr);
-    }
-    // Another type hides the tag and keeps the picture shown.
+TEST_P(TaggedGroupCellTest, TheRowTagsItsKindInItsColour) {
+    const GroupKind& kind = GetParam();
+    cell.setChatRoomData(groupRoom(kind.type, "一班"));
+    EXPECT_EQ(str(cell.name()->text()), "一班");
+    EXPECT_EQ(str(cell.identify()->text()), kind.tag);
+    EXPECT_EQ(cell.identify()->backgroundColor(), kind.colour);
+    EXPECT_FALSE(cell.identify()->isHidden());
+    // The placeholder is what shows at first, while the address of the real picture is already set.
+    EXPECT_EQ(cell.avatar()->image().name(), kind.placeholder);
+    EXPECT_EQ(cell.avatar()->imageURL(), server_.url(QStringLiteral("files/course/1.jpg")));
+    EXPECT_EQ(cell.timeLabel(), nullptr);
+}
+
+TEST_F(ContactCellTest, AnotherGroupTypeHidesTheTagAndKeepsThePictureShown) {
     TLContactCell other;
     // An image is put in beforehand to show that an unknown type leaves it alone. The address
     // stays empty too, although the room does have a picture.
@@ -91,18 +92,19 @@
     EXPECT_TRUE(other.avatar()->imageURL().isEmpty());
 }
 
-TEST_F(ContactCellTest, TheTagKeepsItsColourThroughHighlightAndSelection) {
-    cell.setChatRoomData(groupRoom(QStringLiteral("course"), "课"));
+TEST_P(TaggedGroupCellTest, TheTagKeepsItsColourThroughHighlightAndSelection) {
+    const GroupKind& kind = GetParam();
+    cell.setChatRoomData(groupRoom(kind.type, "课"));
     // Highlight and selection are switched on one after the other and then both off, with the
     // colour checked along the way. A table cell may repaint its subviews' backgrounds in these
     // states, so the tag's colour has to survive each change.
     cell.setHighlighted(true);
-    EXPECT_EQ(cell.identify()->backgroundColor(), os::rgb(255, 114, 0));
+    EXPECT_EQ(cell.identify()->backgroundColor(), kind.colour);
     cell.setSelected(true);
-    EXPECT_EQ(cell.identify()->backgroundColor(), os::rgb(255, 114, 0));
+    EXPECT_EQ(cell.identify()->backgroundColor(), kind.colour);
     cell.setSelected(false);
     cell.setHighlighted(false);
-    EXPECT_EQ(cell.identify()->backgroundColor(), os::rgb(255, 114, 0));
+    EXPECT_EQ(cell.identify()->backgroundColor(), kind.colour);
 }
 
 TEST_F(ContactCellTest, ServiceAccountsAndFixedEntries) {
@@ -182,4 +184,11 @@
     EXPECT_FALSE(cell.addButton()->enabled());
 }
 
+// The room's type ends the test's name, as in ".../course".
+INSTANTIATE_TEST_SUITE_P(
+    GroupKinds, TaggedGroupCellTest,
+    testing::Values(GroupKind{"course", "课程", os::rgb(255, 114, 0), "courseDefault"},
+                    GroupKind{"classroom", "班级", os::rgb(74, 144, 226), "classroomDefault"}),
+    [](const testing::TestParamInfo<GroupKind>& kind) { return std::string(kind.param.type); });
+
 }  // namespace
